BuildViewMatrix and SetAxisRotationMatrix should depend only on which way their vectors point, but today the vectors' length matters as well. A long up vector parallel to the viewing direction can yield a skewed view matrix instead of falling back to a stand-in axis. A very short up vector is ignored. A very short rotation axis yields a matrix that scales instead of turning, and a zero axis does the same. Please make both functions produce proper rotations whatever the length of these vectors, with a zero axis meaning no rotation. A look-at whose eye and target meet must still be refused.

Both functions turn a caller's vector into a unit vector, and both decide whether that is possible by comparing a float length with the absolute value 1e-6. That limit only makes sense for vectors of about unit length. Neither up nor axis is required to have that length, so the outcome depends on a magnitude that should not matter.

In BuildViewMatrix the weak spot is the removal of the part of up that lies along v. When up is parallel to v, the exact remainder is zero, but the float remainder is rounding noise that grows with the length of up. Once the noise exceeds 1e-6, the test takes it for a real direction, and the next step scales it to unit length. The result u then has no reason to be perpendicular to v.

A small example shows it. With eye at (0, 0, 0), target (3, 4, 0) and up (30, 40, 0), v rounds to about (0.60000002, 0.80000001, 0), and the dot product of up and v is 50. In plain float arithmetic, 50 times the first component rounds to 30.0000019, while the second product rounds to 40. The remainder is about (-1.9e-6, 0, 0), which passes the test and becomes u = (-1, 0, 0). Its dot product with v is -0.6, and r comes out as (0, 0, -0.8), so the view matrix is skewed and also shrinks one axis, yet the function returns S_OK.

The same limit fails in the other direction for short vectors. Looking along Z with up = (5e-7, 0, 0), the remainder is all of up and exactly perpendicular, but its length is below 1e-6. The Y axis silently replaces it, although the caller clearly asked for X. Under a test relative to the length of up, this input gives u = (1, 0, 0).

SetAxisRotationMatrix handles a short axis by setting len to 1, which leaves the components tiny instead of normalizing them. For the axis (5e-7, 0, 0) and a quarter turn, _11 is c + t * x * x, which is practically 0, although a rotation about X must leave 1 there. A zero axis gives _11 = c for any angle, so the matrix scales by the cosine instead of rotating. Dividing by the true length makes x equal to 1 in the first case, and _11 then comes to 1.

Changing only the view test to 1e-6 times the length of up is tempting, but it is not enough. Float noise is around 1e-7 of the vector's length, so a remainder just above such a limit would still be wrong by something like a tenth. A much larger limit would discard up vectors that are usable today. Doing the direction arithmetic in double avoids that choice: the noise falls to around 1e-16 of the length, and a remainder of one millionth is still accurate to about ten digits. Unit-length up vectors keep practically the limit they have now.

Double also removes the overflow at the large end. The float square of a distance of 1e20 is infinite, so 1.0f / len is 0 and v becomes a zero vector. The square of any finite float fits easily in a double, so no special scaling is needed. I therefore replace the float versions of Length, Minus and Scaled with double ones on a small private struct. The float Dot stays, because vectors that are already D3DVECTOR can go on using it.

The three attempts at an up direction are the same operation on different inputs, so one helper can take a candidate, remove the part along the viewing direction and report whether enough is left. The order stays up, then Y, then Z. For the example above, the remainder of (30, 40, 0) is now far below 5e-5, which is a millionth of its length, so Y is tried. Y leaves (-0.48, 0.36, 0), and u becomes (-0.8, 0.6, 0) with r = (0, 0, -1). The three vectors are then perpendicular unit vectors.

The helper's comparison has to be written so that a zero up is refused, because both sides are then 0. Asking for the remainder to be strictly greater, and negating that, covers zero and NaN together. This has a side effect that callers could notice: a non-finite up now falls through to a stand-in axis, and a non-finite eye or target fails all three attempts and returns E_INVALIDARG instead of producing a matrix of NaN. That agrees with the promise at the top of the file that degenerate input is refused before the output is touched. The camera relies on a degenerate look-at keeping its old matrix, so this suits it.

The eye-to-target check is a different matter. It measures a distance between two points and not the length of a direction argument, and refusing points closer than 1e-6 is a reasonable meaning of their meeting. I keep that limit and only take the length in double.

For a zero axis the setter has no way to report an error, so it needs a defined result. The identity is the natural one, because no axis means nothing to turn about, and a caller that multiplies it into an orientation is not harmed. I compare len with exactly 0, since every nonzero float vector has a nonzero length in double. An axis containing NaN still produces NaN, as it does today. The comment at the top of the file should state the zero-axis result, because callers get no error to notice it by.

Ordinary inputs may differ in the last bit of a float, because the normalized components are now rounded once from double. Tests should therefore compare with a tolerance. They should pin down the (3, 4, 0) look-at with up = (30, 40, 0), checking that the rotation part is orthonormal, and the short up along X. They should also check that scaling an axis by 1e-7 or 1e20 gives the same rotation as the unit axis, and that a zero axis gives the identity for a nonzero angle.

@@ -2,7 +2,8 @@
  * Builds, multiplies and inverts 4x4 float matrices laid out for row vectors: translation sits in
  * the fourth row, and in a product a * b the effect of a comes first. The view, projection and
  * inverse functions return E_INVALIDARG for degenerate input before touching their output matrix.
- * The rotation and reflection setters report no errors.
+ * The rotation and reflection setters report no errors; a rotation about a zero axis is the
+ * identity. The lengths of the up vector and of the rotation axis do not matter.
  */
 #include "geometry/D3DMath.h"
 
@@ -102,34 +103,53 @@
 
 namespace {
 float Dot(const D3DVECTOR &a, const D3DVECTOR &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-float Length(const D3DVECTOR &a) { return std::sqrt(Dot(a, a)); }
-D3DVECTOR Minus(const D3DVECTOR &a, const D3DVECTOR &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-D3DVECTOR Scaled(const D3DVECTOR &a, float f) { return {a.x * f, a.y * f, a.z * f}; }
+
+// Directions are normalized in double: the square of any finite float neither overflows nor
+// vanishes there, and the rounding noise stays far below the limit in PerpendicularPart.
+struct DoubleVector {
+    double x, y, z;
+};
+DoubleVector ToDouble(const D3DVECTOR &a) { return {a.x, a.y, a.z}; }
+D3DVECTOR ToFloat(const DoubleVector &a) { return {float(a.x), float(a.y), float(a.z)}; }
+double Dot(const DoubleVector &a, const DoubleVector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const DoubleVector &a) { return std::sqrt(Dot(a, a)); }
+DoubleVector Minus(const DoubleVector &a, const DoubleVector &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+DoubleVector Scaled(const DoubleVector &a, double f) { return {a.x * f, a.y * f, a.z * f}; }
+
+// Removes the part of a that lies along the unit vector v and scales the rest to unit length.
+// False (u unchanged) when no more than a millionth of the length of a is left.
+bool PerpendicularPart(DoubleVector &u, const DoubleVector &a, const DoubleVector &v)
+{
+    const DoubleVector rest = Minus(a, Scaled(v, Dot(a, v)));
+    const double len = Length(rest);
+    // Writing !(len > ...) rejects a zero vector a and NaN as well.
+    if (!(len > 1e-6 * Length(a)))
+        return false;
+    u = Scaled(rest, 1.0 / len);
+    return true;
+}
 }
 
 HRESULT BuildViewMatrix(D3DMATRIX &m, const D3DVECTOR &eye, const D3DVECTOR &target, const D3DVECTOR &up)
 {
-    const D3DVECTOR d = Minus(target, eye);
-    const float len = Length(d);
-    if (len < 1e-6f)
-        return E_INVALIDARG;
-    const D3DVECTOR v = Scaled(d, 1.0f / len);
-
-    // Removes the part of up that lies along v. If nothing is left, the Y axis and then the Z axis
-    // stand in: looking along Y with up = Y, both of the first tries vanish and u becomes (0, 0,
-    // 1).
-    D3DVECTOR u = Minus(up, Scaled(v, Dot(up, v)));
-    if (Length(u) < 1e-6f) {
-        u = Minus({0, 1, 0}, Scaled(v, v.y));
-        if (Length(u) < 1e-6f) {
-            u = Minus({0, 0, 1}, Scaled(v, v.z));
-            if (Length(u) < 1e-6f)
-                return E_INVALIDARG;
-        }
-    }
-    u = Scaled(u, 1.0f / Length(u));
-    // The cross product of u and v: u = (0, 1, 0) and v = (0, 0, 1) give r = (1, 0, 0).
-    const D3DVECTOR r = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const DoubleVector d = Minus(ToDouble(target), ToDouble(eye));
+    const double len = Length(d);
+    if (len < 1e-6)
+        return E_INVALIDARG;
+    const DoubleVector forward = Scaled(d, 1.0 / len);
+
+    // If up lies along the viewing direction, the Y axis and then the Z axis stand in: looking
+    // along Y with up = Y, both of the first tries vanish and upward becomes (0, 0, 1).
+    DoubleVector upward = {0, 0, 0};
+    if (!PerpendicularPart(upward, ToDouble(up), forward) &&
+        !PerpendicularPart(upward, {0, 1, 0}, forward) &&
+        !PerpendicularPart(upward, {0, 0, 1}, forward))
+        return E_INVALIDARG;
+    // The cross product of upward and forward: (0, 1, 0) and (0, 0, 1) give (1, 0, 0).
+    const DoubleVector right = {upward.y * forward.z - upward.z * forward.y,
+                                upward.z * forward.x - upward.x * forward.z,
+                                upward.x * forward.y - upward.y * forward.x};
+    const D3DVECTOR r = ToFloat(right), u = ToFloat(upward), v = ToFloat(forward);
 
     m = IdentityMatrix();
     m._11 = r.x; m._21 = r.y; m._31 = r.z;
@@ -180,10 +200,13 @@
 
 void SetAxisRotationMatrix(D3DMATRIX &m, const D3DVECTOR &axis, float angle)
 {
-    float len = Length(axis);
-    if (len > -1e-6f && len < 1e-6f)
-        len = 1;
-    const float x = axis.x / len, y = axis.y / len, z = axis.z / len;
+    const double len = Length(ToDouble(axis));
+    // A zero vector names no axis, so nothing turns. Any other length is divided out.
+    if (len == 0) {
+        m = IdentityMatrix();
+        return;
+    }
+    const float x = float(axis.x / len), y = float(axis.y / len), z = float(axis.z / len);
     const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     m = IdentityMatrix();
     m._11 = c + t * x * x;
